The timing tests should also cover a row in which some samples are older than 60 seconds and others are not. A summary that still averaged the stale ones would give wrong figures on request, so the tests should pin the mean, maximum and count for such a row. They should also check the summary of a single row directly, including an empty row and the exact 60-second boundary.

The header comment of this test file names what the tests cover: samples leaving a row by age, samples leaving it by number, and the rounding of the summary. It does not mention a row that is only partly out of date. The window test ends with a `ready` row whose mean is 5.0, so by then a single value decides the figures. Between two calls to `record`, however, a row can hold stale and recent samples side by side, and `status()` then has to choose among them.

That choice could go wrong without an obvious symptom. Suppose a summary returned null when the newest sample is too old, but otherwise averaged the whole row. Take 100.0 recorded first, then 10.0 and 20.0 recorded 40 seconds later, and a summary one nanosecond after the first sample passes 60 seconds. The faulty summary would report a mean of 43, a maximum of 100 and a count of 3. The right answer is a mean of 15, a maximum of 20 and a count of 2. The present lines around the window test do not set up this mixture, while the new store test checks exactly these values.

I want the store test to make no `record` call after the clock starts to move past the samples. A new record may prune the row, and then a correct result would say nothing about the summary itself. The test therefore reads the row at exactly 60 seconds, where all three samples still count and the mean 130 / 3 rounds to 43. It reads the row again one nanosecond later, and once more after another 40 seconds. At that point the two later samples are also one nanosecond too old, so the row has to be null.

The second test calls `summarise_timing_row` directly. `core/perf/timing.h` declares it with the row and the moment as parameters, so I can place samples at chosen ages without going through the store. An empty row gives null, and so does a row whose only sample is one nanosecond older than `kTimingWindow`. Adding 30.0 at exactly `kTimingWindow` and 10.0 at `now` gives a mean of 20.0, a maximum of 30.0 and a count of 2, although the row holds three samples. Comparing the compact JSON text checks the member names and the number form in one step. I take `now` from a `FakeClock`, whose default start is 1000 seconds, so subtracting the window stays well above zero.

I considered only lengthening the store test, but a failure there would not tell whether the store or the summary is at fault. The direct test separates the two. The header comment has to name the new subject, and `<deque>` belongs among the includes because the test now builds such a container itself. I keep the samples in time order, since that is how a store driven by a monotonic clock fills a row.

@@ -1,11 +1,13 @@
 /*
  * Checks the store that keeps duration samples by kind and sums up the last 60 seconds as JSON. A
  * FakeClock passed to the store moves time by hand, so no test waits. The tests cover the two ways
- * samples leave a row, by age and by number, and the rounding of the summary.
+ * samples leave a row, by age and by number, the rounding of the summary, and which samples of a
+ * partly outdated row the summary counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "core/base/json.h"
 #include "core/perf/timing.h"
@@ -64,6 +66,33 @@
     EXPECT_EQ(store.status()["ready"]["avg"], 5.0);
 }
 
+TEST(TimingSamples, SummaryLeavesOutTheOldPartOfARow) {
+    FakeClock clock;
+    TimingSamples store(clock);
+    store.record(kTimingRead, 100.0);
+    clock.advance(seconds(40));
+    store.record(kTimingRead, 10.0);
+    store.record(kTimingRead, 20.0);
+    // No record follows, so from here on the summary alone decides which samples count.
+    clock.advance(seconds(20));
+    EXPECT_EQ(dump_compact(store.status()["read"]), R"({"avg":43.0,"max":100.0,"n":3})");
+    clock.advance(nanoseconds(1));
+    EXPECT_EQ(dump_compact(store.status()["read"]), R"({"avg":15.0,"max":20.0,"n":2})");
+    clock.advance(seconds(40));
+    EXPECT_TRUE(store.status()["read"].is_null());
+}
+
+TEST(TimingSamples, SummaryOfASingleRow) {
+    const Clock::TimePoint now = FakeClock().now();
+    std::deque<TimingSample> row;
+    EXPECT_TRUE(summarise_timing_row(row, now).is_null());
+    row.push_back({now - kTimingWindow - nanoseconds(1), 100.0});
+    EXPECT_TRUE(summarise_timing_row(row, now).is_null());
+    row.push_back({now - kTimingWindow, 30.0});  // exactly at the edge, still counts
+    row.push_back({now, 10.0});
+    EXPECT_EQ(dump_compact(summarise_timing_row(row, now)), R"({"avg":20.0,"max":30.0,"n":2})");
+}
+
 TEST(TimingSamples, RowKeepsTheNewestFiveThousand) {
     FakeClock clock;
     TimingSamples store(clock);
